Expanding a picture treats each stored run on its own, even when many runs in a row carry the same value. A run covers at most 256 bytes, so a blank background arrives as a long series of equal runs and is written in 16-byte pieces, run after run. Wide areas of one value should be filled in one go, however many runs describe them, because such areas can make up much of a picture. Short runs should stay cheap. The expanded bytes, the handling of outputs shorter than the runs, and the std::out_of_range errors must stay as they are.

DecompressInto walks over _lines with two loops. While at least 272 bytes are left (kLongestChunkedRun, which is 256 + kChunk), it writes each run in 16-byte chunks, each made of two eight-byte memcpy calls. Below 272 bytes it falls back to one memset per run, clipped to the bytes left. Both loops take exactly one run per iteration, and neither compares a run's value with that of the next run.

That suits the short runs that the comment has in mind, but not a background. The encoding caps the length of a run, so a wide area of one value is necessarily stored as many runs. The chunk loop then steps through the area 16 bytes at a time, and it also pays the loop overhead for every run. This is the kind of fill that memset does well, because its start-up cost is spread over many bytes. The code cannot benefit from that, because it never learns how long the area really is.

The remedy is to find the length of the whole area first and choose the fill method afterwards. I put the search into a file-local helper, TakeArea. It adds up run lengths while the value stays the same and less than the remaining output is covered, moves the iterator behind the last run it took, and returns the length clipped to the limit. DecompressInto reads the value before the call, because the iterator has moved on afterwards.

Joining equal runs in Read instead would look simpler, but it does not fit. An RLELine covers 1 to 256 bytes, so a wide area could not be stored as one run anyway. Lines() also hands the stored runs to callers, who probably expect them as they were read. Joining during the expansion leaves the stored runs untouched and needs no new member.

With the area length known, the two loops become one. An area longer than 64 bytes (kLongestChunkedArea, four chunks) goes to memset, and a shorter one is written in chunks as before. The figure of 64 is my judgement, not a measurement. It keeps areas of a few pixels on the cheap path, and it sends a background to memset as soon as the area is longer than four chunks. A benchmark on real pictures could move it without affecting the result.

The chunk path still has to keep its surplus writes inside the output. Rounding an area up to whole chunks writes at most 15 bytes too many, so 16 bytes behind the area are always enough. The new condition therefore tests left - length < kChunk and uses memset when the room is too small. The subtraction cannot wrap, because TakeArea never returns more than left. This test is also tighter than the old limit of 272 bytes, so short areas keep the chunk path until close to the end of the output.

As a first example, take 1000 zeros stored as fifteen runs of 64 and one of 40, followed by ten bytes of other values, expanded into 1010 bytes. The present code writes the first twelve runs in chunks, four chunks each, which makes 48 chunks and leaves 242 bytes. It then calls memset three times for 64 bytes and once for 40. The new code adds the sixteen runs up to 1000, stops at the first different value, and calls memset once. The 1010 bytes come out the same.

As a second example, take a run of 5 with value 3 at the start of a 100-byte output, followed by a run with value 7. Today 100 is below 272, so the run gets a memset of 5 bytes. In the new code the area is 5 long and has 95 bytes behind it, so one chunk writes 16 bytes, the position advances by 5, and the next area overwrites the 11 surplus bytes. If the output is only 10 bytes long and the first run covers 64, TakeArea returns 10, nothing is left behind the area, and memset writes exactly 10 bytes.

The check at the top of DecompressInto becomes relevant to the helper as well. TakeArea looks at the next run only while its length is below the limit, and the limit is the number of bytes left. Since the runs cover at least the whole output, a further run must exist in that case, so no comparison with the end of _lines is needed. I extend the comment on that check so that nobody weakens it without thinking of the helper. The price for pictures without equal neighbours is one value comparison per run, which I consider acceptable.

Tests should compare the result with a plain run-by-run expansion. The interesting inputs are areas of 64 and 65 bytes built from several runs, areas with exactly 15 and 16 bytes behind them, and an output that consists of a single value. An output that ends in the middle of a joined area belongs there too, as does one that ends exactly with the last run. Running these with an address sanitizer would also catch a chunk that writes past the output or a read behind the last run.

@@ -1,7 +1,8 @@
 /*
  * Collects runs from a reader and expands them into pixel bytes. Read adds to a running total of
  * the expanded size, which callers can compare with the picture size before they allocate, and
- * which the expansion relies on so as not to run past the last run.
+ * which the expansion relies on so as not to run past the last run. Neighbouring runs of one
+ * value are filled together.
  */
 #include "toolkit/coloring/rle_compression/rle_decompressor.h"
 
@@ -10,10 +11,29 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/coloring/rle_compression/rle_constants.h"
 
 namespace Zarn::Game::Coloring::Core::RLECompression {
+
+namespace {
+
+// Takes the run at `line` and the runs after it that have the same value, and moves `line` behind
+// the last one taken. Returns how many bytes they cover, `limit` at most. The runs from `line` on
+// must cover `limit` bytes, and `limit` must not be zero: below the limit there is always a next
+// run to look at, so the end of the runs is not tested.
+std::size_t TakeArea(std::vector<RLELine>::const_iterator& line, std::size_t limit) {
+  const std::uint8_t value = line->Value();
+  std::size_t length = 0;
+  do {
+    length += static_cast<std::size_t>(line->Length());
+    ++line;
+  } while (length < limit && line->Value() == value);
+  return std::min(length, limit);
+}
+
+}  // namespace
 
 RLEDecompressor::RLEDecompressor(std::unique_ptr<IRLELineReader> reader)
     : _reader(std::move(reader)) {
@@ -51,8 +71,8 @@
 }
 
 void RLEDecompressor::DecompressInto(std::span<std::uint8_t> bytes) const {
-  // This also guards the loops below: they stop on the bytes left, not at the end of _lines, so
-  // the runs must cover the whole output.
+  // This also guards the loop below and TakeArea: both stop on the bytes left, not at the end of
+  // _lines, so the runs must cover the whole output.
   if (_expandedSize < bytes.size()) {
     throw std::out_of_range("runs expand to " + std::to_string(_expandedSize) + " bytes, " +
                             std::to_string(bytes.size()) + " are needed");
@@ -60,29 +80,27 @@
   std::uint8_t* out = bytes.data();
   std::size_t left = bytes.size();
   auto line = _lines.begin();
-  // Runs are short (a few pixels in line art), and memset's start-up costs more than the fill.
-  // While a whole chunked run fits, fill in 16-byte chunks: the bytes a chunk writes past its run
-  // lie inside the output and the next runs overwrite them.
+  // Most areas of one value are short (a few pixels in line art), and memset's start-up costs more
+  // than filling them in 16-byte chunks. Wide areas, such as a background, repay it.
   constexpr std::size_t kChunk = 16;
-  // A run has at most 256 bytes, so with 272 left even the last chunk ends inside the output. A
-  // run of 5 writes 16 bytes and advances by 5; the next run starts over the 11 extra ones.
-  constexpr std::size_t kLongestChunkedRun = 256 + kChunk;
-  for (; left >= kLongestChunkedRun; ++line) {
-    // The multiplication repeats the value in all eight bytes, 3 becoming 0x0303030303030303, so
-    // byte order does not matter.
-    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * line->Value();
-    const auto length = static_cast<std::size_t>(line->Length());
-    for (std::size_t i = 0; i < length; i += kChunk) {
-      std::memcpy(out + i, &pattern, sizeof pattern);
-      std::memcpy(out + i + sizeof pattern, &pattern, sizeof pattern);
+  constexpr std::size_t kLongestChunkedArea = 4 * kChunk;
+  while (left > 0) {
+    const std::uint8_t value = line->Value();
+    const std::size_t length = TakeArea(line, left);
+    // Chunks write up to 15 bytes past their area, so they need room behind it; the next areas
+    // overwrite those bytes. An area of 5 writes 16 bytes and advances by 5; the next area starts
+    // over the 11 extra ones.
+    if (length > kLongestChunkedArea || left - length < kChunk) {
+      std::memset(out, value, length);
+    } else {
+      // The multiplication repeats the value in all eight bytes, 3 becoming 0x0303030303030303,
+      // so byte order does not matter.
+      const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+      for (std::size_t i = 0; i < length; i += kChunk) {
+        std::memcpy(out + i, &pattern, sizeof pattern);
+        std::memcpy(out + i + sizeof pattern, &pattern, sizeof pattern);
+      }
     }
-    out += length;
-    left -= length;
-  }
-  for (; left > 0; ++line) {
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(line->Length()), left);
-    std::memset(out, line->Value(), length);
     out += length;
     left -= length;
   }
